Loading and serialising a classifier set does far more small work than the data needs. Reading allocates and zero-fills a fresh string for each piece of a table, builds the later lengths in a second vector before copying them over, and lets the biases grow by repeated reallocation. Serialising pushes out one byte at a time into a string that is never sized beforehand. Every detection run loads such a file, so please make both directions cheaper. The file format, the statuses, the problem texts and what a truncated file leaves in the set must stay exactly the same.

The file format is simple: four-byte little-endian values laid out in tables. The cost I care about is therefore not parsing but the handling around each value. Photograph detection reads a classifier file for its run, and the fuzz target both reads and serialises sets, so these helpers run often, and on small inputs the overhead can outweigh the real work.

On the reading side, readTable calls readUpTo for each piece. That function constructs a std::string of the requested size, which fills it with zeros, then overwrites those zeros with fread and returns the string. The string is destroyed at the end of the iteration, so nothing is reused between pieces or between tables. Each decoded value then goes through push_back, which checks the capacity every time.

A housing classifier has 4140 weights, so its table takes one piece of 16560 bytes. Today that means a 16560-byte string is allocated, zeroed, filled, decoded and freed. I want one uninitialised buffer on the stack instead, with fread writing straight into it. With 4096 values per piece the same table takes two reads, of 4096 and 44 values, and no temporary heap memory. I lower the piece size from 16384 values because 64 KiB is a lot to put on the stack of a function that may run on a secondary thread, while 16 KiB is modest.

An alternative would be to keep a std::string and pass it through every call as a shared scratch buffer. That also avoids the repeated allocation, but it adds a parameter to each call and still zero-fills the buffer at least once. Reading directly into the vector's storage would avoid the buffer altogether, but it would tie the code to the host's byte order or need a second pass to fix it up. The decoders exist precisely so that byte order never matters, so I keep them.

The truncated case needs care, because the set keeps the whole values that precede the end of the file. Take a table of 3 values where only 10 bytes remain. At present the piece comes back with 10 bytes, the loop decodes the values at offsets 0 and 4, and the comparison of 10 with 12 returns false. With fread asked for items of kValueSize bytes, it reports 2 complete items, both are decoded, and 2 being less than 3 returns false. The two stray bytes are dropped in both versions. The vector is resized only by the number of items actually read, so no zero placeholder can appear after a short read.

The later lengths are currently read into laterLengths, inserted into lengths, and then released by assigning an empty vector. If readTable appends instead of clearing its output, they can go directly behind the first lengths. The count passed is still classifiers minus lengths.size(), evaluated before the call, so the number of values read is the same. The scan for a negative length still covers the whole vector afterwards, and a cut inside the lengths is still reported before it.

Dropping the clear means that every caller has to pass a vector whose contents it wants to keep. The biases vector is freshly declared, and lengths is extended on purpose. The weight vectors are probably empty when they are read, since the set is reset at the start of a load, but that has to be checked because a leftover value would now survive in front of the new ones.

I also reserve room for both header tables once the size limit has passed. For five biases, push_back typically grows the vector through capacities 1, 2, 4 and 8, which is four allocations, where one is enough. Reserving by a count taken from the file is only safe if that count has already been compared with the file's size. headerSize is computed for that purpose right after the count is decoded, and I must confirm that the comparison comes before this point. The count itself needs no string either: a four-byte array and a single fread give the same refusal for a short file.

On the writing side, appendUint32 calls push_back four times per value, and serialiseClassifierSet starts from an empty string that regrows as it fills. The set the cascade reads takes 54,332 bytes, so that is 54,332 single-byte pushes plus the regrowth. Assembling the four bytes in a small array and appending them together makes it 13,583 appends. For the value 0x01020304 both forms produce 04 03 02 01. The reservation has to add up the actual vector sizes, not set.count or the stored lengths, because the function writes the fields as they stand even when they disagree.

Tests should pin the results, not the speed. A round trip should reproduce the same bytes, including for a set with more than five classifiers, so that the appended lengths are exercised. A table longer than 4096 values should cross a piece boundary intact, and a file cut in the middle of a value, both before and after that boundary, should keep exactly the whole values and give the same refusal text.

@@ -37,8 +37,10 @@
 }
 
 void appendUint32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  const char bytes[kValueSize] = {
+      static_cast<char>(value & 0xFFu), static_cast<char>((value >> 8) & 0xFFu),
+      static_cast<char>((value >> 16) & 0xFFu), static_cast<char>((value >> 24) & 0xFFu)};
+  out.append(bytes, sizeof bytes);
 }
 
 void appendInt32(std::string& out, std::int32_t value) {
@@ -51,26 +53,22 @@
   appendUint32(out, bits);
 }
 
-// Up to `count` bytes from the current position; fewer when the file ends
-// or a read fails first.
-std::string readUpTo(std::FILE* in, std::uint64_t count) {
-  std::string bytes(static_cast<std::size_t>(count), '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-  return bytes;
-}
-
-// Reads a table of `count` 32-bit values in pieces, so that no more than
-// the values really read is ever held twice. False when the file ends first.
+// Appends a table of `count` 32-bit values to `values`, reading it in pieces
+// through one buffer on the stack, so that no more than a piece is ever held
+// twice. False when the file ends or a read fails first; the whole values
+// before that point are appended even then.
 template <typename Value, typename Decode>
 bool readTable(std::FILE* in, std::uint64_t count, std::vector<Value>& values, Decode decode) {
-  constexpr std::uint64_t kValuesPerPiece = 16384;
-  values.clear();
-  while (values.size() < count) {
-    const std::uint64_t wanted = std::min<std::uint64_t>(kValuesPerPiece, count - values.size());
-    const std::string piece = readUpTo(in, kValueSize * wanted);
-    for (std::size_t i = 0; i + kValueSize <= piece.size(); i += kValueSize)
-      values.push_back(decode(piece.data() + i));
-    if (piece.size() < kValueSize * wanted) return false;
+  constexpr std::uint64_t kValuesPerPiece = 4096;
+  char piece[kValueSize * kValuesPerPiece];
+  while (count > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(kValuesPerPiece, count));
+    const std::size_t got = std::fread(piece, kValueSize, wanted, in);
+    const std::size_t start = values.size();
+    values.resize(start + got);
+    for (std::size_t i = 0; i < got; ++i) values[start + i] = decode(piece + kValueSize * i);
+    if (got < wanted) return false;
+    count -= wanted;
   }
   return true;
 }
@@ -174,9 +172,9 @@
   const File file(opened);
   std::FILE* in = file.get();
 
-  const std::string countBytes = readUpTo(in, kValueSize);
-  if (countBytes.size() < kValueSize) return refused("cut inside the count");
-  const std::int32_t count = decodeInt32(countBytes.data());
+  char countBytes[kValueSize];
+  if (std::fread(countBytes, kValueSize, 1, in) != 1) return refused("cut inside the count");
+  const std::int32_t count = decodeInt32(countBytes);
   if (count < 0) return refused("negative count");
   const auto classifiers = static_cast<std::uint64_t>(count);
   const std::uint64_t headerSize = 2 * kValueSize * classifiers;
@@ -197,14 +195,15 @@
   if (fileSize > kMaxClassifierFileBytes)
     return refused("larger than any set the cascade can use needs");
 
-  std::vector<std::int32_t> laterLengths;
-  if (!readTable(in, classifiers - lengths.size(), laterLengths, decodeInt32))
+  // The header is known to fit in the file, so its tables get their full
+  // size at once; the later lengths go straight behind the first ones.
+  lengths.reserve(classifiers);
+  if (!readTable(in, classifiers - lengths.size(), lengths, decodeInt32))
     return refused("cut inside the lengths");
-  lengths.insert(lengths.end(), laterLengths.begin(), laterLengths.end());
-  laterLengths = std::vector<std::int32_t>();
   for (const std::int32_t length : lengths)
     if (length < 0) return refused("negative length");
   std::vector<float> biases;
+  biases.reserve(classifiers);
   if (!readTable(in, classifiers, biases, decodeFloat)) return refused("cut inside the biases");
   // A NaN score rejects every Candidate and an infinite one accepts or
   // rejects all of them: a set that would score so cannot give an answer.
@@ -242,7 +241,11 @@
 }
 
 std::string serialiseClassifierSet(const ClassifierSet& set) {
+  // Counted from the vectors themselves: the fields may disagree.
+  std::size_t valueCount = 1 + set.lengths.size() + set.biases.size();
+  for (const std::vector<float>& weights : set.weights) valueCount += weights.size();
   std::string bytes;
+  bytes.reserve(kValueSize * valueCount);
   appendInt32(bytes, set.count);
   for (const std::int32_t length : set.lengths) appendInt32(bytes, length);
   for (const float bias : set.biases) appendFloat(bytes, bias);
